GetSystemTimeAsFileTime fills a FILETIME, which counts 100-ns units, but on the real clock its value is cut to whole milliseconds, so two readings in the same millisecond look identical. On the virtual clock, a local or UTC time outside the years 1601 to 30827 leaves the caller's SYSTEMTIME or FILETIME unwritten, and callers then use whatever was in the buffer.

The real-clock file time should carry the system clock's 100-ns units. Virtual readings outside the range should give the nearest representable time. GetLocalTime and GetSystemTime must otherwise read as they do now.

Wall-clock readings currently pass through SYSTEMTIME, whatever the caller wants. readWallClock takes a flag and an LPSYSTEMTIME and fills in calendar fields. GetSystemTimeAsFileTime is built on top of that: it calls GetSystemTime and converts the result with SystemTimeToFileTime. SYSTEMTIME has nothing finer than wMilliseconds, so the file time can never be finer than one millisecond, although its own scale is 100 ns and the clock_gettime call underneath delivers nanoseconds.

With a concrete reading, suppose the system clock is 123,456,789 ns into a second. fillFromTm computes 123,456,789 / 1,000,000 and stores 123 in wMilliseconds. Converted to file time, the fraction of that second is 1,230,000 units. The clock actually said 1,234,567 units, so 4,567 units are thrown away. Any other reading in the same millisecond produces exactly the same FILETIME, which makes the function useless for ordering events that lie close together.

The second problem is in the virtual branch. virtualLocalUnits yields an unsigned count, and for UTC readWallClock subtracts utcOffsetUnits from it. Suppose the virtual clock starts at local time 1601-01-01 00:00 with an offset of 60 minutes. The local count is 0 and the offset is 36,000,000,000 units, so the subtraction wraps to 18,446,744,037,709,551,616. That is far beyond the last valid year, so fieldsFromUnits returns nothing.

fillFromUnits then skips the assignment silently, and GetSystemTime returns void, so the caller has no way to know that its buffer was never written. GetSystemTimeAsFileTime fares no better: its zeroed SYSTEMTIME stays zero, month 0 is rejected by SystemTimeToFileTime, and the FILETIME keeps its old contents. Local time has the same hole at the other end, once the virtual clock is advanced past the end of 30827. Code such as the date picker passes the address of a local variable to GetLocalTime and reads it straight afterwards.

Both problems have the same cause: the common form of a reading is the coarser, narrower one. I want the common form to be a file-time value. readWallClock will return a uint64_t in 100-ns units for either zone and each mode, GetSystemTimeAsFileTime will store that number directly, and GetLocalTime and GetSystemTime will split it into fields as the last step. Precision is then lost only where the output type forces it.

The smaller alternative is to read CLOCK_REALTIME again inside GetSystemTimeAsFileTime and add the missing units to the converted value. That takes two readings at different moments, so a fraction from one millisecond could be attached to another, and the function would also need its own check for the virtual clock. A single reading that already holds the fraction avoids both problems.

For the real clock I could compute the units directly from tv_sec plus a constant for 1970, and use tm_gmtoff for local time. I prefer to keep gmtime_r and localtime_r. They decide the calendar fields today, including the second that reads as 60 and is stored as 59, and GetLocalTime should not start disagreeing with them. So unitsFromTm fills the same fields as before, turns them into units with calendar::unitsFromFields, and adds the remainder below one millisecond.

For the example above, unitsFromTm divides 123,456,789 by 100 and gets 1,234,567 units. Dividing by kUnitsPerMillisecond gives 123 for wMilliseconds, and the remainder of 4,567 is added after the conversion. The file time now holds the full 1,234,567 units, while GetSystemTime still reports 123 ms. The day of week no longer needs copying from tm_wday, because fieldsFromUnits computes it during the split.

For the virtual clock, I group the start tick, the local start time and the UTC offset in a small VirtualWallClock struct. These three values are always set together, and a reading needs exactly them plus the current tick. virtualUnits works out a signed distance from localStart: the elapsed time for local, or the elapsed time minus the offset for UTC. moveUnits applies that distance and stops at zero or at the last representable millisecond instead of wrapping.

The order of those steps matters. If I clamped the local time first and derived UTC from it, a local reading held at the end of the range would also freeze a UTC reading that is still valid. Starting from localStart for each zone keeps them independent. In the 1601 example UTC reads 1601-01-01 00:00 at first, and after the clock advances by two hours the distance is 72,000,000,000 minus 36,000,000,000 units, so UTC reads 01:00. That is the right answer, with no trace of the earlier clamping.

The arithmetic in moveUnits needs some care. The last valid file time sits close to the top of int64_t, and an offset given as a LONG in minutes can be very large, so a plain signed sum could overflow. I compare the distance with the room left before the end of the range, in unsigned arithmetic. localStart always comes from unitsFromFields, so it never exceeds that end and the room cannot wrap.

Nearest representable time seems the right result for an out-of-range reading. The functions return void and have no error channel, so the choice is between a defined value and stale memory. Falling back to a fixed date such as 2000-01-01 would make time jump by centuries. Holding at the boundary keeps readings ordered and still gives every caller a valid SYSTEMTIME.

A few behaviours need to stay put. A null pointer still makes the calls do nothing, because the check moves with the SYSTEMTIME output and GetSystemTimeAsFileTime keeps its own. The lock is still held only while the virtual state is read; the real clock is read after it is released. In-range virtual readings do not change, since the virtual tick and the start time are both whole milliseconds, so the file time still matches the converted GetSystemTime value exactly.

Tests should pin the boundaries on the virtual clock, where results are exact: a 1601 start with a positive offset gives a zero FILETIME and a fully written SYSTEMTIME, and two hours later UTC reads 01:00. A start in the last millisecond of 30827, advanced by a second, should hold at 23:59:59.999. On the real clock, a test can take a series of file times and check that some value is not a multiple of 10,000, rather than demanding this of any single reading, since one reading can legitimately fall on a whole millisecond.

@@ -1,5 +1,6 @@
 // The process-wide platform clock: real (monotonic ticks, system wall clock) or virtual (moves only
-// when advanced), the tick count and wall-clock readings, Sleep, and the timer queue on top of it.
+// when advanced), the tick count, Sleep, and the timer queue on top of it. Wall-clock readings are
+// taken in file-time units; calendar fields are split from them last.
 #include <time.h>
 #include <unistd.h>
 
@@ -15,14 +16,25 @@
 namespace {
 
 constexpr int64_t kMinutesToUnits = 60 * static_cast<int64_t>(calendar::kUnitsPerSecond);
+constexpr uint64_t kNanosecondsPerUnit = 100;
+
+// The last millisecond that calendar fields can express.
+constexpr SYSTEMTIME kLastTime{calendar::kMaxYear, 12, 0, 31, 23, 59, 59, 999};
+
+enum class Zone { Local, Utc };
+
+// What ties the virtual tick to the wall clock; set as a whole when the virtual clock starts.
+struct VirtualWallClock {
+    int64_t origin = 0;       // virtual tick at which localStart held
+    uint64_t localStart = 0;  // local time at origin, file-time units
+    int64_t utcOffset = 0;    // local minus UTC, file-time units
+};
 
 struct ClockState {
     std::mutex lock;
     bool isVirtual = false;
     int64_t virtualNow = 0;          // virtual tick, 64-bit so it never wraps
-    int64_t virtualOrigin = 0;       // virtual tick at which the local start time held
-    uint64_t virtualLocalStart = 0;  // local time at virtualOrigin, file-time units
-    int64_t utcOffsetUnits = 0;      // local minus UTC
+    VirtualWallClock wall;           // wall-clock time behind virtualNow
     ClockTimerQueue timers;
 };
 
@@ -47,48 +59,76 @@
     return now + delta;
 }
 
-void fillFromUnits(uint64_t units, LPSYSTEMTIME out) {
-    if (auto fields = calendar::fieldsFromUnits(units)) *out = *fields;
-}
-
-void fillFromTm(const tm& t, long nanoseconds, LPSYSTEMTIME out) {
-    out->wYear = static_cast<WORD>(t.tm_year + 1900);
-    out->wMonth = static_cast<WORD>(t.tm_mon + 1);
-    out->wDayOfWeek = static_cast<WORD>(t.tm_wday);
-    out->wDay = static_cast<WORD>(t.tm_mday);
-    out->wHour = static_cast<WORD>(t.tm_hour);
-    out->wMinute = static_cast<WORD>(t.tm_min);
-    out->wSecond = static_cast<WORD>(t.tm_sec > 59 ? 59 : t.tm_sec);  // a leap second reads as :59
-    out->wMilliseconds = static_cast<WORD>(nanoseconds / 1'000'000);
-}
-
-// Virtual local time in file-time units; the caller holds the lock.
-uint64_t virtualLocalUnits(const ClockState& s) {
-    return s.virtualLocalStart +
-           static_cast<uint64_t>(s.virtualNow - s.virtualOrigin) * calendar::kUnitsPerMillisecond;
-}
-
-// Reads the wall clock: local when local is set, else UTC.
-void readWallClock(bool local, LPSYSTEMTIME out) {
-    if (out == nullptr) return;
-    ClockState& s = state();
-    {
-        std::lock_guard guard(s.lock);
-        if (s.isVirtual) {
-            const uint64_t units = virtualLocalUnits(s);
-            fillFromUnits(local ? units : units - static_cast<uint64_t>(s.utcOffsetUnits), out);
-            return;
-        }
-    }
+uint64_t lastUnits() {
+    static const uint64_t units = *calendar::unitsFromFields(kLastTime);
+    return units;
+}
+
+// units moved by delta, stopping at either end of the range that calendar fields can express.
+// units itself must lie within that range.
+uint64_t moveUnits(uint64_t units, int64_t delta) {
+    if (delta < 0) {
+        const uint64_t back = 0 - static_cast<uint64_t>(delta);
+        return back < units ? units - back : 0;
+    }
+    const auto forward = static_cast<uint64_t>(delta);
+    const uint64_t room = lastUnits() - units;
+    return forward < room ? units + forward : lastUnits();
+}
+
+// File-time units of a broken-down time and the nanoseconds into its second. The part below a
+// millisecond has no calendar field, so it is added after the conversion. A time that is no valid
+// calendar time gives 0.
+uint64_t unitsFromTm(const tm& t, long nanoseconds) {
+    const uint64_t fraction = static_cast<uint64_t>(nanoseconds) / kNanosecondsPerUnit;
+    SYSTEMTIME fields{};
+    fields.wYear = static_cast<WORD>(t.tm_year + 1900);
+    fields.wMonth = static_cast<WORD>(t.tm_mon + 1);
+    fields.wDay = static_cast<WORD>(t.tm_mday);
+    fields.wHour = static_cast<WORD>(t.tm_hour);
+    fields.wMinute = static_cast<WORD>(t.tm_min);
+    fields.wSecond = static_cast<WORD>(t.tm_sec > 59 ? 59 : t.tm_sec);  // a leap second reads as :59
+    fields.wMilliseconds = static_cast<WORD>(fraction / calendar::kUnitsPerMillisecond);
+    const auto whole = calendar::unitsFromFields(fields);
+    if (!whole) return 0;
+    return *whole + fraction % calendar::kUnitsPerMillisecond;
+}
+
+// Virtual wall-clock time at the tick now, in file-time units. Each zone is measured from the start
+// time, so one zone held at the end of the range does not hold the other.
+uint64_t virtualUnits(const VirtualWallClock& wall, int64_t now, Zone zone) {
+    const int64_t elapsed =
+        (now - wall.origin) * static_cast<int64_t>(calendar::kUnitsPerMillisecond);
+    return moveUnits(wall.localStart, zone == Zone::Local ? elapsed : elapsed - wall.utcOffset);
+}
+
+// System wall-clock time in file-time units.
+uint64_t realUnits(Zone zone) {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     tm t{};
-    if (local) {
+    if (zone == Zone::Local) {
         localtime_r(&ts.tv_sec, &t);
     } else {
         gmtime_r(&ts.tv_sec, &t);
     }
-    fillFromTm(t, ts.tv_nsec, out);
+    return unitsFromTm(t, ts.tv_nsec);
+}
+
+// Reads the wall clock of the current mode, in file-time units.
+uint64_t readWallClock(Zone zone) {
+    ClockState& s = state();
+    {
+        std::lock_guard guard(s.lock);
+        if (s.isVirtual) return virtualUnits(s.wall, s.virtualNow, zone);
+    }
+    return realUnits(zone);
+}
+
+// The same reading split into calendar fields, cut to whole milliseconds.
+void readWallFields(Zone zone, LPSYSTEMTIME out) {
+    if (out == nullptr) return;
+    if (auto fields = calendar::fieldsFromUnits(readWallClock(zone))) *out = *fields;
 }
 
 // Switches mode under the lock, keeping each pending timer's remaining delay.
@@ -121,9 +161,9 @@
     switchMode([&](ClockState& s) {
         s.isVirtual = true;
         s.virtualNow = startTick;
-        s.virtualOrigin = startTick;
-        s.virtualLocalStart = start;
-        s.utcOffsetUnits = static_cast<int64_t>(utcOffsetMinutes) * kMinutesToUnits;
+        s.wall.origin = startTick;
+        s.wall.localStart = start;
+        s.wall.utcOffset = static_cast<int64_t>(utcOffsetMinutes) * kMinutesToUnits;
     });
 }
 
@@ -192,18 +232,18 @@
 }
 
 void GetLocalTime(LPSYSTEMTIME time) {
-    platform::readWallClock(true, time);
+    platform::readWallFields(platform::Zone::Local, time);
 }
 
 void GetSystemTime(LPSYSTEMTIME time) {
-    platform::readWallClock(false, time);
+    platform::readWallFields(platform::Zone::Utc, time);
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME fileTime) {
     if (fileTime == nullptr) return;
-    SYSTEMTIME now{};
-    GetSystemTime(&now);
-    SystemTimeToFileTime(&now, fileTime);
+    const uint64_t units = platform::readWallClock(platform::Zone::Utc);
+    fileTime->dwLowDateTime = static_cast<DWORD>(units);
+    fileTime->dwHighDateTime = static_cast<DWORD>(units >> 32);
 }
 
 void Sleep(DWORD milliseconds) {
